The shared-office tests compare a printed document's mode, owner, group and ACL with expected values, but they do not try whether a colleague can actually open it. A folder in the way, or an ACL entry that doesn't take effect, would go unnoticed. After each run of the reprint and ACL tests, and once a shut COPIEPDF has been opened, have accounts attempt to read and write the document. Include people outside the office in the first two. Also cover a new document first printed by A, B or C, because reprint steps always start with A.

The reprint test runs a table of steps and, after each one, compares `AccessOf(Doc(printer))` with `step.expected`, which is a mode, an owner and a group. The ACL test compares the text of the ACL and the same triple. Both describe the document's inode. Neither asks the question that matters to the office, which is whether B can open what A has just printed.

The two questions are close but not identical. Opening a file also needs search permission on each folder above it, and `AccessOf` calls `stat` from the test process, which runs as root and passes through any folder. If COPIEPDF shut a colleague out, a document inside it with mode 0660 would still compare equal to the expected triple. A check made by the accounts themselves covers the whole path.

I therefore want a helper that forks, becomes an account and tries to open the document for reading and then for writing. `BecomeUser` in the test support code suits this, because it leaves the process with no capability and is meant for a child process. The other helper there, which keeps the right to search folders, does not suit it: that right also reads every file, so a refused read could not show up.

I considered calculating the answer from the mode bits instead. That would repeat the kernel's rules in the test, and it would need the ACL and the parent folders as well. I also considered `::access`, but a real `open` is what a reader of the document does. Opening with `O_WRONLY` and no `O_TRUNC` leaves the contents alone, so the attempt is safe between two steps.

`MayOpen` returns "-", "r", "w" or "rw", taken from the child's exit status, where 1 stands for reading and 2 for writing. A failed fork, a failed `waitpid`, an abnormal end or a status above 3 gives "?". No expectation contains that text, so a broken setup cannot pass as a refusal. `OpenedBy` joins the answers for several accounts, so one comparison shows everybody at once, as in "A rw, B rw, C rw".

A missing document gives "-" for every account, just as a refusal does. That would be a weak check if only outsiders were tried. In the reprint test, each step has at least one member who must get "rw", so a missing document fails there. The ACL test and the first-print test expect "rw" from all three members.

The present accounts A, B and C all belong to the office, so two more are needed. D belongs to payroll only and E belongs to no group. They print nothing, so their umask has no effect. D shows whether a payroll group or ACL entry is effective, and E shows what remains for everyone else.

Take the step where the document is made 0640 and given to payroll, and A prints it. Today the only access check is that the triple equals 0640, 4101 and `kPayroll`. With the new columns, A must get "rw" as the owner, while B and C must get "-", since neither is of payroll. For a document directly in the program folder, D must get "r" and E must get "-".

The same step differs for a document inside COPIEPDF. The reprint test expects that folder to be 02770 with the office as its group, so D and E cannot pass through it whatever the document's mode is. The outsiders' column therefore holds for documents in the program folder itself, and `InCopiePdf` selects "D -, E -" for the others. The step made 0664 by hand shows the contrast: D and E read the document in the program folder, but not in COPIEPDF.

In the ACL test the expected text is `u::rw-,g::---,g:4100:rw-,g:4200:r--,m::rw-,o::---`. The owning group has no permission, yet members of 4100 must still get "rw" through their named entry, and the mask allows it. D must get "r" through the 4200 entry and E must get "-". Today these entries are compared only as text, and afterwards they are also exercised.

I limit D's check in that test to documents outside COPIEPDF. The program folder has a default ACL there, and I do not want to assert what a COPIEPDF made under it lets payroll search, because that test does not fix it. E can be checked in both places, because the document's `o::---` refuses E whether or not the folder can be searched.

The table of steps always starts with A, whose umask is 027. C, with 077, prints only after the administrator has made the document 0664, so the table says nothing about a new document of C's. I add a test in which A, B and C each print first into a fresh program folder. All three members must then get "rw". D and E must get "r" after B, whose umask is 022, and "-" after A or C.

Those first-print expectations follow the rule that the reprint test already relies on. A's 027 would take write permission from the group, yet the new document is 0660, so the group's bits do not come from the umask. Others get what the umask leaves. I infer that C's 077 leads to 0660 in the same way. For B's documents in COPIEPDF I also infer that the new folder lets others in, since A's folder comes out as 02770 by the same reasoning. Both inferences still have to be confirmed by running the tests against the built printers.

Finally, in the test of a COPIEPDF that was shut to the group, B prints after the folder has been opened. B's success proves that B can write there, but not that A or C can use the result. Asking for "A rw, B rw, C rw" on that document closes this gap. The existing checks stay as they are, and the printers, along with the way the tests start them, are not affected.

@@ -2,7 +2,8 @@
 // office's accounts, each with its own umask: a document printed again keeps the access the
 // administrator gave it, its ACL too, a new one and the COPIEPDF folder are the group's, and a
 // COPIEPDF left shut to the group is opened by its owner's or root's next print and named to
-// everyone else. And a program folder whose name the code page cannot hold.
+// everyone else. Accounts of the office, and others outside it, try to open what was printed.
+// And a program folder whose name the code page cannot hold.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 const Account kA{"A", 4101, 027, {kOffice, kPayroll}};
 const Account kB{"B", 4102, 022, {kOffice}};
 const Account kC{"C", 4103, 077, {kOffice}};
+// Outside the office, they print nothing and only try to open documents: D is of payroll alone, E
+// of no group.
+const Account kD{"D", 4104, 022, {kPayroll}};
+const Account kE{"E", 4105, 022, {}};
+
+const std::vector<const Account*> kMembers{&kA, &kB, &kC};
+const std::vector<const Account*> kOutsiders{&kD, &kE};
 
 struct Printer {
     const char* program;
@@ -171,6 +179,40 @@
         return {st.st_mode & 07777, st.st_uid, st.st_gid};
     }
 
+    // What an account may open a file for, tried from a process of its own: "r", "w", "rw", or "-"
+    // for neither (also where the file is missing); "?" when it could not be tried. The file's
+    // contents stay as they are.
+    static std::string MayOpen(const Account& who, const std::string& path) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!testsupport::BecomeUser(who.uid, who.uid, who.groups)) ::_exit(120);
+            const bool reads = ::open(path.c_str(), O_RDONLY) >= 0;
+            const bool writes = ::open(path.c_str(), O_WRONLY) >= 0;
+            ::_exit((reads ? 1 : 0) + (writes ? 2 : 0));
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "?";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 3) return "?";
+        const char* const shown[] = {"-", "r", "w", "rw"};
+        return shown[WEXITSTATUS(status)];
+    }
+
+    // The same for several accounts, in the order given: "A rw, B r, C -".
+    static std::string OpenedBy(const std::vector<const Account*>& accounts,
+                                const std::string& path) {
+        std::string shown;
+        for (const Account* who : accounts) {
+            if (!shown.empty()) shown += ", ";
+            shown += std::string(who->name) + " " + MayOpen(*who, path);
+        }
+        return shown;
+    }
+
+    // Whether a printer's document goes to COPIEPDF, not to the program folder itself.
+    static bool InCopiePdf(const Printer& p) {
+        return std::string(p.document).rfind("COPIEPDF/", 0) == 0;
+    }
+
     // Names in a folder that are not documents: temporary files left behind.
     static std::vector<std::string> Leftovers(const std::string& folder) {
         std::vector<std::string> names;
@@ -194,7 +236,8 @@
 // (077) print the same document again, after the administrator has changed its mode or group by
 // hand. A new document and COPIEPDF are the group's, others getting what A's umask gives; a
 // document printed again keeps its mode and group, whoever prints it; a group the printing
-// account is not in cannot be kept, and then the group gets no more than others have.
+// account is not in cannot be kept, and then the group gets no more than others have. After each
+// run the office's accounts, and the two outside it, try to open the document.
 TEST_F(SharedOffice, EveryPrinterKeepsAReprintedDocumentsAccessAndMakesNewOnesTheGroups) {
     const struct Step {
         const char* what;
@@ -202,13 +245,21 @@
         mode_t chmod;  // the administrator's change of the document before the run (0: none)
         gid_t chgrp;   // (0: none)
         Access expected;
+        const char* members;    // what the office's accounts may open it for
+        const char* outsiders;  // and the others, when it is in the program folder itself
     } steps[] = {
-        {"A prints first", &kA, 0, 0, {0660, 4101, kOffice}},
-        {"B prints it again", &kB, 0, 0, {0660, 4102, kOffice}},
-        {"made 664 by hand, C prints it", &kC, 0664, 0, {0664, 4103, kOffice}},
-        {"made 600 by hand, B prints it", &kB, 0600, 0, {0600, 4102, kOffice}},
-        {"given to payroll, A prints it", &kA, 0640, kPayroll, {0640, 4101, kPayroll}},
-        {"B is not of payroll", &kB, 0, 0, {0600, 4102, kOffice}},
+        {"A prints first", &kA, 0, 0, {0660, 4101, kOffice},
+         "A rw, B rw, C rw", "D -, E -"},
+        {"B prints it again", &kB, 0, 0, {0660, 4102, kOffice},
+         "A rw, B rw, C rw", "D -, E -"},
+        {"made 664 by hand, C prints it", &kC, 0664, 0, {0664, 4103, kOffice},
+         "A rw, B rw, C rw", "D r, E r"},
+        {"made 600 by hand, B prints it", &kB, 0600, 0, {0600, 4102, kOffice},
+         "A -, B rw, C -", "D -, E -"},
+        {"given to payroll, A prints it", &kA, 0640, kPayroll, {0640, 4101, kPayroll},
+         "A rw, B -, C -", "D r, E -"},
+        {"B is not of payroll", &kB, 0, 0, {0600, 4102, kOffice},
+         "A -, B rw, C -", "D -, E -"},
     };
     for (const Printer& printer : kPrinters) {
         SCOPED_TRACE(printer.program);
@@ -227,12 +278,43 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(AccessOf(Doc(printer)), step.expected);
+            EXPECT_EQ(OpenedBy(kMembers, Doc(printer)), step.members);
+            // COPIEPDF, 2770 here, keeps D and E from what it holds, whatever the document's mode.
+            EXPECT_EQ(OpenedBy(kOutsiders, Doc(printer)),
+                      InCopiePdf(printer) ? "D -, E -" : step.outsiders);
             EXPECT_EQ(Leftovers(fs::path(Doc(printer)).parent_path()), std::vector<std::string>{});
         }
         // Made by A's first run, under 027, in every printer that makes it.
         if (std::string(printer.program) != "severforms" &&
             std::string(printer.program) != "noticeforms") {
             EXPECT_EQ(AccessOf(copies), (Access{02770, 4101, kOffice}));
+        }
+    }
+}
+
+// A, B and C in turn print a document that is not there yet, nor is COPIEPDF. Whoever prints it,
+// the three of them may read and write it; D and E, outside the office, get what the printing
+// account's umask leaves to others: reading after B (022), nothing after A (027) or C (077).
+TEST_F(SharedOffice, WhoeverPrintsANewDocumentTheWholeOfficeMayOpenIt) {
+    const struct {
+        const Account* first;
+        const char* outsiders;
+    } cases[] = {
+        {&kA, "D -, E -"},
+        {&kB, "D r, E r"},
+        {&kC, "D -, E -"},
+    };
+    for (const Printer& printer : kPrinters) {
+        SCOPED_TRACE(printer.program);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first->name);
+            fs::remove_all(office_);
+            UseProgramFolder("office");
+            const Outcome run = Print(*c.first, printer.program);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(OpenedBy(kMembers, Doc(printer)), "A rw, B rw, C rw");
+            EXPECT_EQ(OpenedBy(kOutsiders, Doc(printer)), c.outsiders);
         }
     }
 }
@@ -261,6 +343,13 @@
             EXPECT_EQ(testsupport::AclOf(Doc(printer)),
                       "u::rw-,g::---,g:4100:rw-,g:4200:r--,m::rw-,o::---");
             EXPECT_EQ(AccessOf(Doc(printer)), (Access{0660, who->uid, kOffice}));
+            // The entries at work: the office writes, payroll only reads, others get nothing.
+            EXPECT_EQ(OpenedBy(kMembers, Doc(printer)), "A rw, B rw, C rw");
+            EXPECT_EQ(MayOpen(kE, Doc(printer)), "-");
+            // Whether D may search COPIEPDF is not settled here; the program folder lets D in.
+            if (!InCopiePdf(printer)) {
+                EXPECT_EQ(MayOpen(kD, Doc(printer)), "r");
+            }
             EXPECT_EQ(Leftovers(fs::path(Doc(printer)).parent_path()), std::vector<std::string>{});
         }
     }
@@ -309,6 +398,9 @@
         const Outcome member = Print(kB, payslips ? "lulforms" : "allowforms");
         EXPECT_EQ(member.status, 0) << member.err;
         EXPECT_EQ(member.err, "");
+        // What B printed there is open to the whole office.
+        EXPECT_EQ(OpenedBy(kMembers, Doc(payslips ? kPrinters[0] : kPrinters[2])),
+                  "A rw, B rw, C rw");
     }
 }
 
